The rollback test for a half-done change ignores how its child process ends. A failed fork goes unnoticed, and an exception in the child would carry on into the test itself. The test should stop at once and say so when the child does not end as planned.

The test forks a child that opens a `data::Transaction`, changes the password settings and ends with `std::_Exit(9)`. The parent then calls `::waitpid` and goes straight on to check that `kelv.jnl` exists. `status` is filled in but never read, and the result of `::fork` is only compared with 0. The comment above `std::_Exit(9)` relies on the child never removing the temporary folder, but that only holds when the child actually reaches that line.

There are two ways this goes wrong. If `::fork` returns -1, the parent skips the block and calls `::waitpid(-1, ...)`, which waits for any child at all, and the test then fails on the missing journal with no hint of the cause. If something in the child throws, the exception leaves the `if` block and unwinds the test body in the child. GoogleTest normally catches it, so the child probably destroys the fixture, removes the folder the parent still needs and runs on as a second test program.

I put the child's work in a `noexcept` lambda, so an escaping exception terminates the child on the spot. A `catch (...)` around the same statements would also work, but `std::_Exit(9)` would have to stay inside the `try` so that the transaction is still open when the process ends, and that is easy to break later. The lambda keeps the statements and their order as they are. The parent asserts that `::fork` did not return -1, that `::waitpid` returned that `pid`, and that the child exited normally with code 9.

For example, the file layer's error stop exits with the error number. A child that stops with code 2 is ignored today and shows up only through the journal check, whereas the new check reports 2 against 9. A child aborted by an exception fails `WIFEXITED`, and the raw wait status is printed. The journal check stays, because an exit code alone does not prove that a journal was left behind.

@@ -353,8 +353,10 @@
   // rolling back would ask for a login and the script would not reach the menu.
   set_up_files("N", three_users());
   const std::string before = file_bytes("kelvpw.dat");
-  const pid_t pid = ::fork();
-  if (pid == 0) {  // killed in the middle of writing the password settings
+  // The child's work: it is killed in the middle of writing the password settings. noexcept keeps
+  // a failure inside the child: an exception ends it there instead of unwinding into this test,
+  // which would then run on in a second process and remove the parent's folder.
+  const auto killed_child = []() noexcept {
     data::Transaction change;
     data::RecordFile f = data::open_password_file();
     PasswordRecord r = data::read_password_record(f);
@@ -364,10 +366,16 @@
     // journal beside it, and the child cannot remove the temporary folder that the parent still
     // uses.
     std::_Exit(9);
-  }
-  // The parent waits for the child to end before it looks at the files.
+  };
+  const pid_t pid = ::fork();
+  if (pid == 0) killed_child();
+  ASSERT_NE(pid, -1) << "no child process was started";
+  // The parent waits for the child to end before it looks at the files. Any end but the planned
+  // one means that the change was not left half done as this test needs it.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 9);
   // These two checks make sure there is something to roll back; without them the test could pass
   // on an untouched file.
   ASSERT_TRUE(std::filesystem::exists("kelv.jnl"));
